When a step inside the MLS crash tests' helpers fails, the test carries on with made-up data. A driver report with the wrong index is noted, but the round continues. A report without a key can be taken as a completed call. A failed encryption becomes an empty message, an unreadable state becomes empty bytes, and a failed replay is dereferenced without a check. The first real error is then buried under later ones, or the test process dies. In these cases the test should stop at the failing step and say what went wrong.

These tests lean on small lambdas: `take_line` parses the driver's reports, `bob_state` loads Bob's stored state, `send` encrypts a message and `receive` processes one. Apart from `receive`, which returns the call's result as it is, each lambda checks its own step and keeps the outcome to itself. The trouble is that a googletest check inside a lambda can end only that lambda, never the test that called it. The calling code does not ask whether the helper succeeded, so it goes on either way.

`take_line` shows this most clearly. It uses `ASSERT_EQ(index, completed.size())`, which returns from the lambda on a mismatch, and both callers ignore that. Suppose `wait_for` is 1 and the driver's first line is "1 QUJD". The index 1 is compared with a size of 0, the failure is recorded, and nothing is pushed. The loop then ends as if one call had completed, although `completed` is empty. The rest of the round relies on that list, and probably on its last element, so the process could well crash there instead of reporting a bad index.

The parsing has a second hole in the same place. The result of `in >> index >> key` is never examined. If the first line is empty, `index` keeps its initial 0, which equals the size of the empty list, so the index check passes and an empty key is pushed as a completed call. A third line that reads just "2" behaves the same way: the index matches and the key is empty. The error would surface later as a key missing from the state, which points at the keystore rather than at the report.

For the parsing I check `in.fail()` straight after the extraction and print the offending line. I use `fail()` rather than `good()` because a correct report ends exactly where the key ends, so reading the key normally sets the end-of-file bit. That bit must not count as an error. With the new check, the empty line and the bare "2" both stop with "not an index and a key: " followed by the line, while "0 QUJD" as the first line is accepted as it is today.

For propagation out of `take_line`, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The lambda already returns void, as `ASSERT_EQ` requires, so the macro fits without changing its shape. I could have made it return a bool and checked that, but then the message would have to be built in one place and the decision made in another. With the macro, "1 QUJD" still prints the index mismatch, and then the test returns. If that happens before the kill, the `Child` destructor kills and reaps the driver, so an early return leaves no process behind.

The helpers that give a value need a different approach, because `ASSERT_*` cannot be used in a lambda with a non-void result. That is why `send` uses `EXPECT_TRUE` and then returns an empty string. If encryption fails in `CrashPointsThroughTheRealAgent`, the present code goes on to build a driver command with an empty message argument and judges the outcome of that run. The batch test has an identical `send`, and there the empty string lands in `messages` beside the deliberately bad "AAEC".

The project already has the right type for this, `tv::Result`, with `tv::fail` to pass an error on. So both `send` lambdas return `tv::Result<std::string>`, and the test asserts on the result and prints the error text before using it. In the single-message loop I bind `message` and `next_message` as references to the checked values, so the code that uses those names keeps its present form. In the batch loop I build `messages` from the two checked results with "AAEC" still in the middle, so the order of the batch stays the same.

`bob_state` loses information as well. When `load_state` fails, or when there is no keystore file, the lambda records only that `s && s->has_value()` was false and returns empty bytes. The error text of the failed load is dropped. If both loads fail around the `before_save` run, `after` and `before` are both empty and `EXPECT_EQ(after, before)` holds, which is a meaningless agreement inside a test that has already failed. Returning `tv::Result<tv::Bytes>` keeps the two causes apart, since a missing file gets its own text.

One consequence is that `after` and `before` can no longer be compared directly. `tv::Error` has no equality operator, so comparing two `tv::Result` values would not compile. Both have been asserted by then, so I dereference them, and the byte comparison is the same as before for `EXPECT_EQ` and `EXPECT_NE` alike.

The last weak spot is the pair of replays at the end of the loop, `(*receive(message))["plaintext"]` and its counterpart for `next_message`. `receive` gives a `std::expected`, and using `*` on one that holds an error is undefined behaviour. If the kept result could not be recalled, which is exactly the regression these two lines are there to catch, the test might crash or read garbage instead of printing the reason. I store each replay, assert on it with its error text, and then compare the plaintext as today.

None of this relaxes a check. The expected plaintexts, the state comparison and the file comparison all remain, and a run in which each step succeeds makes the same bound calls in the same order. The only new demand is that a report line holds an index and a key, and a line without a key already led to a wrong list of completed calls.

No separate test is needed, since the file is itself a test and the helpers are local to each case. What I want to hold is simple: an index mismatch, an incomplete report, a failed encryption, an unreadable state or a failed replay ends the test at that point, with its own message as the last thing said.

@@ -116,13 +116,16 @@
             std::size_t index = 0;
             std::string key;
             in >> index >> key;
+            ASSERT_FALSE(in.fail()) << "not an index and a key: " << line;
             ASSERT_EQ(index, completed.size()) << line;
             completed.push_back(key);
         };
         for (int i = 0; i < wait_for; ++i) {
             auto line = driver.read_line();
             ASSERT_TRUE(line) << "driver stopped early";
-            take_line(*line);
+            // A check that fails in take_line ends only take_line: without
+            // this the round would go on with a wrong list of calls.
+            ASSERT_NO_FATAL_FAILURE(take_line(*line));
         }
         if (round % 2 == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(rng)));
@@ -135,7 +138,9 @@
         }
         const int status = driver.kill_and_wait();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "driver ended by itself: " << status;
-        while (auto line = driver.read_line()) take_line(*line);
+        while (auto line = driver.read_line()) {
+            ASSERT_NO_FATAL_FAILURE(take_line(*line));
+        }
 
         // Each call adds one signature key to the state: the old state holds
         // exactly the reported keys, the new one a single key more.
@@ -195,18 +200,24 @@
     const auto& g = *group;
     auto keystore = tv::host::keystore::Store::open("chat.example");
     ASSERT_TRUE(keystore);
+    // These helpers hand their errors back for the test to assert on: a check
+    // in a lambda cannot end the test, which would then go on with an empty
+    // state or message.
     auto bob_state = [&] {
-        auto s = (*keystore)->with_lock([&](tv::host::keystore::Store::Session& session) { return session.load_state(g.bob); });
-        EXPECT_TRUE(s && s->has_value());
-        return s && *s ? **s : tv::Bytes{};
+        return (*keystore)->with_lock([&](tv::host::keystore::Store::Session& session) -> tv::Result<tv::Bytes> {
+            auto state = session.load_state(g.bob);
+            if (!state) return tv::fail(state.error());
+            if (!*state) return tv::fail("Bob's keystore file is missing");
+            return **state;
+        });
     };
     auto bob_file = [&] {
         return (*keystore)->folder() / tv::host::keystore::keystore_file_name(g.bob);
     };
-    auto send = [&](const std::string& text) {
+    auto send = [&](const std::string& text) -> tv::Result<std::string> {
         auto r = tv::host::call_bound(app, "MlsEncryptMessage", json::array({g.alice, g.alice_key, 1, g.group_id, text}));
-        EXPECT_TRUE(r) << r.error().text();
-        return r ? (*r)["ciphertext"].get<std::string>() : std::string();
+        if (!r) return tv::fail(r.error());
+        return (*r)["ciphertext"].get<std::string>();
     };
     auto receive = [&](const std::string& ciphertext) {
         return tv::host::call_bound(app, "MlsProcessIncoming", json::array({g.bob, g.group_id, ciphertext}));
@@ -214,33 +225,43 @@
 
     for (const std::string point : {"before_save", "after_save"}) {
         SCOPED_TRACE(point);
-        const std::string message = send("crash " + point);
-        const tv::Bytes before = bob_state();
+        const auto sent = send("crash " + point);
+        ASSERT_TRUE(sent) << sent.error().text();
+        const std::string& message = *sent;
+        const auto before = bob_state();
+        ASSERT_TRUE(before) << before.error().text();
         const std::string cmd = "TESSIVANE_MLS_CRASH=process_incoming:" + point + " " + TV_MLS_DRIVER + " " +
                                 TV_SEALWRIGHT + " https://chat.example '" + g.bob + "' '" + g.group_id + "' '" +
                                 message + "' >/dev/null 2>&1";
         const int rc = std::system(cmd.c_str());
         ASSERT_TRUE(WIFEXITED(rc));
         EXPECT_EQ(WEXITSTATUS(rc), 1);
-        const tv::Bytes after = bob_state();
+        const auto after = bob_state();
+        ASSERT_TRUE(after) << after.error().text();
         const std::string file_after = tv::test::slurp(bob_file());
         auto read = receive(message);
         ASSERT_TRUE(read) << read.error().text();
         EXPECT_EQ((*read)["plaintext"], "crash " + point);
         EXPECT_EQ((*read)["sender"], "alice-phone");
         if (point == "before_save") {
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(*after, *before);
         } else {
-            EXPECT_NE(after, before);
+            EXPECT_NE(*after, *before);
             EXPECT_EQ(tv::test::slurp(bob_file()), file_after) << "the replay ran the agent and saved again";
         }
-        const std::string next_message = send("after " + point);
+        const auto next_sent = send("after " + point);
+        ASSERT_TRUE(next_sent) << next_sent.error().text();
+        const std::string& next_message = *next_sent;
         auto next = receive(next_message);
         ASSERT_TRUE(next) << next.error().text();
         EXPECT_EQ((*next)["plaintext"], "after " + point);
         // Each message keeps its own result.
-        EXPECT_EQ((*receive(message))["plaintext"], "crash " + point);
-        EXPECT_EQ((*receive(next_message))["plaintext"], "after " + point);
+        auto message_again = receive(message);
+        ASSERT_TRUE(message_again) << message_again.error().text();
+        EXPECT_EQ((*message_again)["plaintext"], "crash " + point);
+        auto next_again = receive(next_message);
+        ASSERT_TRUE(next_again) << next_again.error().text();
+        EXPECT_EQ((*next_again)["plaintext"], "after " + point);
     }
 }
 
@@ -268,15 +289,21 @@
     auto keystore = tv::host::keystore::Store::open("chat.example");
     ASSERT_TRUE(keystore);
     const auto bob_file = (*keystore)->folder() / tv::host::keystore::keystore_file_name(g.bob);
-    auto send = [&](const std::string& text) {
+    // Hands its error back, so that the test stops there instead of putting
+    // an empty message into the batch.
+    auto send = [&](const std::string& text) -> tv::Result<std::string> {
         auto r = tv::host::call_bound(app, "MlsEncryptMessage", json::array({g.alice, g.alice_key, 1, g.group_id, text}));
-        EXPECT_TRUE(r) << r.error().text();
-        return r ? (*r)["ciphertext"].get<std::string>() : std::string();
+        if (!r) return tv::fail(r.error());
+        return (*r)["ciphertext"].get<std::string>();
     };
 
     for (const std::string point : {"before_save", "after_save"}) {
         SCOPED_TRACE(point);
-        const std::vector<std::string> messages = {send("first " + point), "AAEC", send("second " + point)};
+        const auto first = send("first " + point);
+        ASSERT_TRUE(first) << first.error().text();
+        const auto second = send("second " + point);
+        ASSERT_TRUE(second) << second.error().text();
+        const std::vector<std::string> messages = {*first, "AAEC", *second};
         const std::string file_before = tv::test::slurp(bob_file);
         std::string cmd = "TESSIVANE_MLS_CRASH=process_incoming_batch:" + point + " " + TV_MLS_DRIVER + " " +
                           TV_SEALWRIGHT + " https://chat.example '" + g.bob + "' batch '" + g.group_id + "'";
